The stop-reason tests check that the newest STOP carries the right reason, but not how many STOPs arrived. They wait for at least the expected number, so a run that reports its end twice, or a call that reports a stop when nothing plays, can pass unnoticed. A playlist that advances on STOP would then skip songs.

Please make these tests hold the number of STOPs to one per ended run. Also cover calls made while nothing plays, paused runs, replays, and opening the next song after one has ended. A wrong list of reasons should be readable by name in the failure output.

The handler appends one entry to `g_reasons` for each STOP, so the list already holds everything needed to count stops. The checks use very little of it. `WaitForStops` returns true as soon as `Reasons().size() >= count`, and `LastStopReason` then returns `reasons.back()`. Its comment says so openly: the newest reason once at least `stops` have arrived. Neither function objects to a list that is too long.

That matters because the number of STOPs is part of what a program relies on. The public description of playback says that the PLAY and STOP messages frame a run, which means one STOP per run. A playlist that opens the next song on each STOP with the song-ended reason would advance twice if that message came twice. The playlist test counts the song-ended entries, but the other tests look only at the end of the list.

Take the test that ends runs through different callers. Suppose that opening the next song over a playing run raises two STOPs, so the list is STOP, SEEK, REVERSE_MODE, CLOSE, CLOSE, CLOSE. Today `LastStopReason(5)` returns CLOSE and passes. After the release, `WaitForStops(6)` is already satisfied, and once the release's own entry of -1 has arrived as the seventh, `Reasons().back()` is -1 and that check passes too. The duplicate is never mentioned.

With the new checks, `LastStopReason(5)` also requires the size to be 5, so it fails if the duplicate has arrived by then. If the duplicate comes a moment later, the comparison of the complete list at the end of the test sees seven entries where it expects six. For correct behaviour the list is STOP, SEEK, REVERSE_MODE, CLOSE, CLOSE, -1, and both checks pass.

I considered making `WaitForStops` itself wait for an exact count. That would be worse: a list that overshoots between two polls would leave the loop waiting for the full 30 seconds and then report a plain timeout. Keeping the wait at "at least" and comparing afterwards fails quickly and can show what arrived. I only make the comment on `WaitForStops` say that a longer list satisfies it, so that the comparison is clearly the caller's job.

I add a second helper in the fixture, `ExpectReasons`, which takes the expected list, waits for that many entries and compares all of them. `LastStopReason` stays, because the step-by-step checks read well with it and one carries its own message. It gains the size check, and its comment changes from "at least" to the exact number. The two fit together: one checks a single step, the other checks the history.

A comparison of integers would print something like two rows of small numbers, and whoever reads the failure would have to look up each constant. So `ReasonName` turns a reason into its name, and `ReasonNames` does that for a list. A value without a name keeps its number, so two different reasons cannot turn into the same text and hide a mismatch. The -1 recorded when `g_player` is null therefore appears as "-1", which is clear enough beside the names.

Checking that no STOP arrives needs care, because STOP is an asynchronous message. Comparing the list right after a harmless call could pass simply because the extra message is still on its way, and sleeping for a fixed time would be slow and still uncertain. Instead I end another run after the harmless calls. The library calls the callback on one thread per player, so a stray STOP posted earlier should arrive before that run's own STOP, and the complete list then exposes it.

The first new case uses this for calls made while nothing plays. It opens a file, seeks in it and calls `Stop`, which returns 0 because no run exists. `PlayWithDevice` then opens the file again and starts a run, and stopping it must leave exactly one entry, STOP. A second `Stop`, a seek and two closes follow, and a new run is ended with `Close`. The expected list is STOP, CLOSE. I choose `Close` for the second run so that the two entries differ and a repeated first entry cannot pass for the second.

The second new case covers pausing. The header says that a pause keeps the run and its position, so pausing and resuming must not add an entry. The test pauses, resumes, pauses again and then stops, which must give one STOP entry. A second run is paused and closed, which gives CLOSE. I open the file afresh for that run through `PlayWithDevice`, so the case does not depend on how a stopped player treats an earlier pause. I leave out `ReverseMode` on a paused run, since its exact behaviour there would still have to be checked.

The third new case is the ordinary step of a playlist: a song reaches its end, the next file is opened, and that one plays to its end as well. Opening over a playing run reads as a close, so it is worth pinning that opening after a finished run adds no CLOSE. The expected list is SONG_ENDED, SONG_ENDED. It uses the no-output mode, where the blocks go to the callback as fast as it takes them, so the case needs no real-time device. I do not call `Stop` straight after the STOP message there, because its return value might depend on whether the decoding thread has quite finished.

Replays belong to the same question. After a run ends, the start position returns to the beginning, so playing the same source again should reach the same end. I play the finished song a second time and expect two song-ended entries, before the test moves on to the callback's refusal. For the stream that changes its sample rate, a second `Play` should stop at the same change, and the list should hold FORMAT_CHANGE twice.

In the playlist test I add only a count. The loop makes 30 seeks, the seek to 3800 ms stops one more run, and the final run reaches the end, so the list must hold 32 entries. I do not require each of the first 30 to read as a seek, because the next `Play` follows at once while the handler may still be waiting to read the reason, and how those two interact would have to be checked first. The cast to `size_t` keeps the comparison free of a signed and unsigned mix.

Apart from a direct include of `<string>`, which the new helpers need, everything else uses what the file already has. No existing expectation is weakened: the reasons and messages checked today are still checked, and the additions only reject longer lists or cover further sequences. The handler stays as it is, since it already records enough. If one of the new list comparisons fails, its output shows both lists by name, so a duplicate can be told from a wrong reason at a glance.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,8 +44,41 @@
   return g_reasons;
 }
 
+// The reason's name, for failure texts. A value without a name (the handler's -1 too) keeps its
+// number, so two different reasons never read alike.
+std::string ReasonName(int reason) {
+  switch (reason) {
+    case MP3_STOP_REASON_NONE:
+      return "NONE";
+    case MP3_STOP_REASON_STOP:
+      return "STOP";
+    case MP3_STOP_REASON_SEEK:
+      return "SEEK";
+    case MP3_STOP_REASON_REVERSE_MODE:
+      return "REVERSE_MODE";
+    case MP3_STOP_REASON_CLOSE:
+      return "CLOSE";
+    case MP3_STOP_REASON_DESTROY:
+      return "DESTROY";
+    case MP3_STOP_REASON_SONG_ENDED:
+      return "SONG_ENDED";
+    case MP3_STOP_REASON_CALLBACK:
+      return "CALLBACK";
+    case MP3_STOP_REASON_FORMAT_CHANGE:
+      return "FORMAT_CHANGE";
+    default:
+      return std::to_string(reason);
+  }
+}
+
+std::vector<std::string> ReasonNames(const std::vector<int>& reasons) {
+  std::vector<std::string> names;
+  for (int reason : reasons) names.push_back(ReasonName(reason));
+  return names;
+}
+
 // Polls every 2 ms for up to 30 seconds. The count is cumulative over the test, because SetUp
-// clears the list once.
+// clears the list once. A longer list satisfies it too: the caller compares the size.
 bool WaitForStops(size_t count) {
   for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
     if (Reasons().size() >= count) return true;
@@ -80,10 +114,18 @@
     ASSERT_EQ(player_->Play(), 1) << player_->GetError();
     WaitDecoding(*player_);
   }
-  // Returns the newest reason once at least `stops` have arrived, or -1 if none came.
+  // Waits for as many STOPs as `expected` holds, then compares every reason read since SetUp. A
+  // STOP too many fails here, or in the next call when it arrives later.
+  void ExpectReasons(const std::vector<int>& expected) {
+    EXPECT_TRUE(WaitForStops(expected.size()));
+    EXPECT_EQ(ReasonNames(Reasons()), ReasonNames(expected));
+  }
+  // Returns the newest reason once `stops` have arrived, or -1 if none came. More than `stops`
+  // is a failure: a run raises one STOP.
   int LastStopReason(size_t stops) {
     EXPECT_TRUE(WaitForStops(stops));
     const std::vector<int> reasons = Reasons();
+    EXPECT_EQ(reasons.size(), stops) << ::testing::PrintToString(ReasonNames(reasons));
     return reasons.empty() ? -1 : reasons.back();
   }
 
@@ -133,6 +175,55 @@
   ASSERT_TRUE(WaitForStops(6));
   // The sixth STOP came after g_player was cleared, so its entry is -1 but it still arrived.
   EXPECT_EQ(Reasons().back(), -1) << "the handler ran";
+  // Six runs, six STOPs, in the order the runs ended.
+  ExpectReasons({MP3_STOP_REASON_STOP, MP3_STOP_REASON_SEEK, MP3_STOP_REASON_REVERSE_MODE, MP3_STOP_REASON_CLOSE,
+                 MP3_STOP_REASON_CLOSE, -1});
+}
+
+// STOP is posted, so a stray one may still be on its way when the call that raised it returns.
+// Each check therefore follows the end of a later run, whose own STOP comes after it.
+TEST_F(StopReason, CallsThatEndNoRunRaiseNoStop) {
+  MP3_TIME at{};
+  at.ms = 1000;
+  ASSERT_EQ(player_->OpenFile(path_.c_str(), 800, 0, 0), 1) << player_->GetError();
+  ASSERT_EQ(player_->Seek(TIME_FORMAT_MS, &at, MOVE_FROM_START), 1);
+  EXPECT_EQ(player_->Stop(), 0) << "nothing has played yet";
+  PlayWithDevice();  // opens over a source that is open but not playing
+  ASSERT_EQ(player_->Stop(), 1);
+  ExpectReasons({MP3_STOP_REASON_STOP});
+
+  EXPECT_EQ(player_->Stop(), 0) << "the run has already ended";
+  ASSERT_EQ(player_->Seek(TIME_FORMAT_MS, &at, MOVE_FROM_START), 1);
+  ASSERT_EQ(player_->Close(), 1);
+  ASSERT_EQ(player_->Close(), 1) << "nothing is open any more";
+  PlayWithDevice();
+  ASSERT_EQ(player_->Close(), 1);
+  ExpectReasons({MP3_STOP_REASON_STOP, MP3_STOP_REASON_CLOSE});
+}
+
+TEST_F(StopReason, APauseEndsNoRunAndAPausedRunNamesItsCaller) {
+  PlayWithDevice();
+  ASSERT_EQ(player_->Pause(), 1) << player_->GetError();
+  ASSERT_EQ(player_->Resume(), 1) << player_->GetError();
+  ASSERT_EQ(player_->Pause(), 1) << player_->GetError();
+  ASSERT_EQ(player_->Stop(), 1);
+  ExpectReasons({MP3_STOP_REASON_STOP});
+
+  PlayWithDevice();
+  ASSERT_EQ(player_->Pause(), 1) << player_->GetError();
+  ASSERT_EQ(player_->Close(), 1);
+  ExpectReasons({MP3_STOP_REASON_STOP, MP3_STOP_REASON_CLOSE});
+}
+
+TEST_F(StopReason, OpeningTheNextSongAfterTheEndRaisesNoStop) {
+  player_->SetCallbackFunc(&ReadReasonOnStop, MP3_EVENT_STOP | MP3_EVENT_WAVE_BUFFER);
+  ASSERT_EQ(player_->OpenFile(path_.c_str(), 0, 0, 0), 1) << player_->GetError();
+  ASSERT_EQ(player_->Play(), 1);
+  ExpectReasons({MP3_STOP_REASON_SONG_ENDED});
+  // The open closes a source whose run is over, so no close is reported between the two ends.
+  ASSERT_EQ(player_->OpenFile(path_.c_str(), 0, 0, 0), 1) << player_->GetError();
+  ASSERT_EQ(player_->Play(), 1);
+  ExpectReasons({MP3_STOP_REASON_SONG_ENDED, MP3_STOP_REASON_SONG_ENDED});
 }
 
 TEST_F(StopReason, DestroyIsTheReasonTheHandlerReads) {
@@ -168,6 +259,10 @@
   ASSERT_EQ(player_->Play(), 1);
   EXPECT_EQ(LastStopReason(1), MP3_STOP_REASON_SONG_ENDED);
 
+  // The next run starts at the beginning again and reaches the same end.
+  ASSERT_EQ(player_->Play(), 1);
+  ExpectReasons({MP3_STOP_REASON_SONG_ENDED, MP3_STOP_REASON_SONG_ENDED});
+
   CallbackLog::Reset(1);
   g_player = nullptr;
   player_->SetCallbackFunc(&CallbackLog::Callback, MP3_EVENT_SYNC_PLAY | MP3_EVENT_STOP);
@@ -196,6 +291,9 @@
   ASSERT_EQ(player_->Play(), 1);
   EXPECT_EQ(LastStopReason(1), MP3_STOP_REASON_FORMAT_CHANGE);
   EXPECT_STREQ(player_->GetError(), "_ThreadFunc->The stream changes its sample rate here; playback ends !");
+  // Played again from the beginning, the stream ends at the same change.
+  ASSERT_EQ(player_->Play(), 1);
+  ExpectReasons({MP3_STOP_REASON_FORMAT_CHANGE, MP3_STOP_REASON_FORMAT_CHANGE});
 }
 
 // How a reason is kept against a later cause is StopReasonRecord's test; here each Seek of a
@@ -232,4 +330,5 @@
   ASSERT_TRUE(WaitForStops(kSeeks + 2));
   EXPECT_EQ(Reasons().back(), MP3_STOP_REASON_SONG_ENDED);
   EXPECT_EQ(track_changes(), 1);
-}
+  EXPECT_EQ(Reasons().size(), size_t(kSeeks + 2)) << "one STOP for each run";
+}
